A full dashboard load reads yesterday's sales total separately from the chart's days, even when the chart already includes yesterday. A sale voided between the two reads leaves the two figures for the same day in disagreement, and the second read is wasted work. Yesterday's total should be the chart's own figure whenever the chart covers two days or more, and should still be right for a shorter chart. The sales figures should also be read together, ahead of cash and stock, instead of being scattered through the load. The meaning of the figures stays the same.

`DashboardLoad::figures` fills a `DashboardData` by asking several repositories in turn. The sales figures are spread across that sequence. `data.today` comes first, then the open register and its expected cash, then two product counts, and only after those come `data.series`, yesterday's total, the recent sales and the top products. The stock figures are split as well: the two counts are read before the sales chart, and `topStock` and the batch counts after the top products.

The concrete fault is in yesterday's total. After `reports.salesByDay(days, today)` fills the chart, the function calls `reports.salesByDay(2, today)` and takes the first entry. The comment there explains why: the chart's length follows `days`, so the code does not rely on it to contain yesterday. That is a fair concern for a chart of one day, but for any longer chart the second call asks again for two days that the first call has just returned.

The two calls are separate reads, and `figures` puts no transaction around them. Suppose `days` is 7 and the chart is read while yesterday stands at 1200. If a sale of 300 from yesterday is voided before the second call, `lastTwo.first().total` is 900. The same `DashboardData` then holds 1200 for yesterday in `series` and 900 in `yesterdayTotal`. With the new lines `yesterdayTotal` takes the entry at index 5 of the seven, so both say 1200. That value is slightly old, but it is consistent, and the next load picks up the void.

A transaction around the whole load would also give one consistent view, but I don't want that here. `figures` receives an `AppExec`, which has no transaction call; only `AppDb` has one, and the executor may be running on another PC. Casting to find out which kind it is would break the idea that this code does not care, and holding a transaction through every dashboard query probably gets in the way of people making sales. Using the value already in hand removes this particular disagreement and costs nothing.

The short chart still needs care. If `days` is 1, `series` holds today alone and the entry before the last does not exist, so the helper falls back to `salesByDay(2, today)` exactly as the present code does. With yesterday at 450 and today at 80, the present code reads a list of 450 and 80 and returns 450. The new code sees a series of one entry, reads the same two days and also returns 450. An empty series takes the same path.

I choose the entry by position from the end, `days.at(days.size() - 2)`, because that works for both sources: in a list of two it is the first entry, and in a longer chart it is the one before today. This relies on one entry per day, oldest first, with the requested day last. The present code already relies on that order when it calls the first of two entries yesterday. Comparing dates would work too, but it would add a search without removing any assumption the rest of the load makes. The guard that gives 0 when fewer than two entries come back stays.

For the scattered reads I put the sales into `readSales` and the stock into `readStock`, both in an anonymous namespace, since nothing outside this file needs them and the header should not change. Each one creates the repositories it uses and writes into the `DashboardData` it is given. Returning small structs would mean inventing types only to copy their members across. The cash and held-order reads stay in `figures`: they are a few lines each, already contiguous, and moving them would only add indirection.

Grouping changes the order of the reads. Sales now run first as a block, then cash, then stock, then the held orders and the ISV notice. Each query gets the same arguments as before, so on data that nobody is writing every field has the same value. Under concurrent writes the new order helps a little, because today's figure and the chart are now read one right after the other, without the register and product queries between them. They remain two reads, so a sale landing exactly between them can still separate them, and I don't claim otherwise.

The order also decides which error comes out first if more than one query would fail. Any exception still leaves `figures` uncaught, so a caller sees a failed load just as it does now. I see no reason for a caller to depend on which of two failing queries is reached first.

`DashboardLoad::series` needs no change. It reloads the chart alone and never fills `yesterdayTotal`. The bench and the page tests call `figures` with the same signature, and they get the same structure back. The description at the top of the file should mention the new order and where yesterday comes from, because a reader would otherwise look for the separate read. The old comment about reading yesterday apart from the series goes away with the code it explained.

A test should store sales on yesterday and today with different totals, call `figures` with 7 days, and expect `yesterdayTotal` to equal the second-to-last entry of `series`. A second case with 1 day should expect the same yesterday total while `series` holds only today, which pins the fallback. A third, with sales today and none yesterday, should expect 0, so that today's entry is never taken by mistake. An executor that counts statements could also show that the longer chart costs one call to `salesByDay` fewer, but I consider the values the more useful check.

@@ -1,6 +1,7 @@
 /*
  * Reads the dashboard's figures and findings through the executor it is handed, and holds no state
- * but one kept list of findings. figures() fills a whole DashboardData in one pass, series() reads
+ * but one kept list of findings. figures() fills a whole DashboardData in one pass, the sales first,
+ * then cash and stock, and takes yesterday from the chart's days when they hold it. series() reads
  * only the chart's days, and alertas() compares company and data stamp before it runs the findings
  * query. openCompany() makes the key that alertas() compares.
  */
@@ -20,31 +21,53 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+namespace {
+
+// The total of the day before `today`. `series` holds the chart's days, oldest first and `today`
+// last: with two or more of them yesterday is the chart's own figure, so the two never differ. A
+// shorter chart leaves yesterday out, and two days are read for it.
+double yesterdayTotal(const ReportRepository& reports, const QList<DayTotal>& series,
+                      const QDate& today) {
+    const QList<DayTotal> days = series.size() < 2 ? reports.salesByDay(2, today) : series;
+    return days.size() < 2 ? 0 : days.at(days.size() - 2).total;
+}
+
+// Today's and yesterday's money, the chart, the newest sales and the best sellers. They are read
+// one after another, so that little can be sold between figures shown side by side.
+void readSales(AppExec& db, int days, const QDateTime& now, DashboardData& data) {
+    const ReportRepository reports(&db);
+    const QDate today = now.date();
+    data.today = reports.todayFigures(today);
+    data.series = reports.salesByDay(days, today);
+    data.yesterdayTotal = yesterdayTotal(reports, data.series, today);
+    data.recent = SaleRepository(&db).recentDetailed(DashboardLoad::kRecentSales);
+    data.topProducts = reports.topProducts(now);
+}
+
+// The catalogue's counts, the products with most stock and the batches that expire.
+void readStock(AppExec& db, const QDate& today, DashboardData& data) {
+    const ProductRepository products(&db);
+    data.productCount = products.count();
+    data.lowStockCount = products.lowStockCount();
+    data.topStock = products.topStock();
+    const BatchRepository::AlertCounts batches = BatchRepository(&db).alertCounts(today);
+    data.expiredBatches = batches.expired;
+    data.soonBatches = batches.soon;
+}
+
+}  // namespace
+
 DashboardData DashboardLoad::figures(AppExec& db, int days, const QDateTime& now) {
-    const ReportRepository reports(&db);
     const RegisterRepository registers(&db);
-    const ProductRepository products(&db);
     const HeldOrderRepository held(&db);
     const QDate today = now.date();
     DashboardData data;
-    data.today = reports.todayFigures(today);
+    readSales(db, days, now, data);
     data.openRegister = registers.currentOpen();
     // expectedCash keeps its 0 while no register is open, so readers check openRegister first.
     if (data.openRegister)
         data.expectedCash = registers.expectedCash(*data.openRegister);
-    data.productCount = products.count();
-    data.lowStockCount = products.lowStockCount();
-    data.series = reports.salesByDay(days, today);
-    // Two days ending today, so the first is yesterday; read apart from the chart's series, whose
-    // length follows `days`.
-    const QList<DayTotal> lastTwo = reports.salesByDay(2, today);
-    data.yesterdayTotal = lastTwo.size() < 2 ? 0 : lastTwo.first().total;
-    data.recent = SaleRepository(&db).recentDetailed(kRecentSales);
-    data.topProducts = reports.topProducts(now);
-    data.topStock = products.topStock();
-    const BatchRepository::AlertCounts batches = BatchRepository(&db).alertCounts(today);
-    data.expiredBatches = batches.expired;
-    data.soonBatches = batches.soon;
+    readStock(db, today, data);
     data.heldCount = held.count();
     data.heldTotal = held.openTotal();
     // The same month as the findings: everything sold since its first day.
